The vorlicon tests hardly look at the files that successful runs write. Only one test opens them, and it ignores the file's identity, the band texel format and where the texture data lies. The low-memory test accepts any file that exists. The non-finite number test says an existing output file stays untouched, but never tries it. Please have successful compiles judged by their written file in full, including over an earlier output, through a symbolic link, after a failed write and with switches before -o. Also confirm that non-finite input preserves an existing file. Keep every present check.

The weakness is uneven coverage of what the tool produces. CompilesBothKindsIntoValidFiles reads out.alb, runs ValidateVorlGraphicsFile on it, and compares the icon count, the band texture's compression mark and the curve texture's format. ASmallDrawingCompilesWithoutLargeBlocks only asks whether out.alb exists, so with exit code 0 an empty out.alb would satisfy it.

Even the one test that opens the file leaves most of the header alone. VorlFileHeader documents a magic of 'vorl', version 1888, a kind of "alb" with a zero byte, and a count of 1 for a graphics file. None of these is compared. The validator's description speaks of textures, arrays, band data and meshes, and it does not mention the identity fields. A wrong version number could therefore probably pass the whole test, although every reader of the file depends on that number.

The second gap is a claim without a check. The comment above NonFiniteNumbersAreInvalidText says that an output file of that name stays untouched, yet each run starts in a new folder without an out.alb, and the test only expects that none appears afterwards. If the tool truncated or deleted an existing file before it rejected the number, the present lines would not notice. For someone who recompiles a drawing after a typing mistake, that is the difference between keeping the last good file and losing it.

I want one function, CheckGraphicsFile, that takes the file name, the switches of the run and the expected icon count. The existing assertions move into it unchanged in strength, and the identity checks join them. Copying the assertions into each test would also work, but the copies would drift apart, and the switches already determine the expected formats. Passing the switches keeps that rule in one place, where both the table-driven test and the low-memory test can use it.

The size assertion has to stay first in that function and stay fatal. ReadImage yields no words for a missing file, and the header is then read through a pointer into the buffer. An ASSERT inside a helper returns only from the helper, which is enough here because all the unsafe reads are in the same function. The caller carries on with its next case and the failure is still recorded.

The icon count is read today as image[20 + 2], which needs a comment to explain. The header is 80 bytes, or 20 words, so the index is 22. I derive it from sizeof(VorlFileHeader) as kIconCountWord, which gives the same 22 and says where the number comes from. The expectations remain 2 for kTwoLayers and 1 for kGradient in an icon compile, and 0 for a canvas compile.

For the textures, I check what TextureDescriptor states about itself. The compression field is 'COMP' or 0, and compressedSize is 0 when the data is stored as it is. The stored length is then compressedSize for a compressed block, or the texel size times width times height otherwise. The texel sizes follow from the formats: 8 bytes for four halves, 16 for four floats and 4 for two 16-bit integers. An uncompressed '16U2' texture of 4 by 2 texels takes 32 bytes, so at dataOffset 140 it needs a file of at least 172 bytes, and a file of 168 bytes would fail the check.

That computation is done in uint64_t, because a 32-bit offset plus a size could wrap and make a bad descriptor look good. The file size comes from the whole words that ReadImage keeps, the same size the validator receives. I do not require the curve texture to be compressed under -compress. The present comment promises that only for the band texture, and a stronger expectation would be a guess about the compiler.

The table gains the combinations it lacks, such as -float alone and -compress alone on kGradient, which should print nothing. It also gains -canvas without compression, which should give the same gradient warning as the compressed canvas case. Each case then runs twice, once with the switches after the output name and once before -o. Today this test only appends them. With -canvas before -o, the new lines expect an icon count of 0, so a switch that was ignored in that position would show up as 1 on kGradient.

For non-finite numbers, I keep the first run and its check that no file appears. Then I write "old" to out.alb, run the same arguments again, and expect exit code 1, the same message and the bytes "old". With the corner at 1e39, both runs must report line 2 and code 'nfin'. Comparing the contents matters, because an existence check would still accept a file that had been truncated to nothing. This needs a plain byte reader, so I split ReadBytes out of ReadImage rather than open the file a second way.

I limit that expectation to the non-finite cases. The header of the tool says that the output file is deleted on any failure, while the test comment promises an untouched file for this kind of input. The text is probably rejected before the output is opened, which would reconcile the two. For other failures I have no such statement to rely on, so I add no claim about an existing file there.

The write-failure test is a good place to show recovery. After the limited run has failed and its partial out.alb is gone, the same arguments without the limit should succeed and write a complete file. The same holds for link.alb: the run should leave the link a link and put a valid graphics file into target.alb. The target holds at most 64 bytes from the failed attempt, or the three bytes of "old", so the complete file of at least 140 bytes covers whatever was there.

Overwriting deserves its own test, since this is how people use the tool while they change a drawing. ARunReplacesAnEarlierOutputFile starts with the text "old" in out.alb and then compiles five times to that name with different switches and drawings. Each result is judged by the switches of its own run. If the -canvas -compress run left the earlier -float file in place, the icon count would be 2 instead of 0 and the curve format 'FLT4' instead of 'HLF4'. I do not compare file lengths, because nothing I rely on states the exact length.

Nothing in the tool has to change for this, and no existing assertion becomes weaker. The comment that describes the icons field by its index needs new wording once the index has a name, and the non-finite comment should say exactly what is now tested. I also include <algorithm> and <cstdint> directly, because the tests count newlines with std::count and use fixed-width integers. The cost is more runs of the program, but the drawings involved are a handful of shapes, so that seems a fair price.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -61,14 +63,20 @@
     file << text;
 }
 
+// Reads a whole file byte for byte; a missing file yields an empty string.
+std::string ReadBytes(const std::string &name)
+{
+    std::ifstream file(name, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 // Reads a whole file as native-order 32-bit words; a trailing partial word is dropped, and a
 // missing file yields no words.
 std::vector<uint32_t> ReadImage(const std::string &name)
 {
-    std::ifstream file(name, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    std::string data = bytes.str();
+    std::string data = ReadBytes(name);
     // The buffer is rounded up to whole words so that copying a length not divisible by four stays
     // inside it. The resize then drops the partial word: 141 bytes give 36 words for the copy and
     // 35 kept.
@@ -85,6 +93,61 @@
     return stat(name.c_str(), &status) == 0;
 }
 
+// Where a graphics file holds its icon count: two words past the 20 words of the header.
+constexpr size_t kIconCountWord = sizeof(VorlFileHeader) / sizeof(uint32_t) + 2;
+
+bool HasSwitch(const char *switches, const char *name)
+{
+    return std::strstr(switches, name) != nullptr;
+}
+
+// The bytes a texture takes in the file: its compressed block, or all its texels when it is
+// stored as it is.
+uint64_t StoredSize(const TextureDescriptor &texture)
+{
+    if (texture.compression == kTextureCompressed) return texture.compressedSize;
+    uint64_t texelSize = 4;  // two 16-bit integers
+    if (texture.format == kTexelFormatHalf4) texelSize = 8;
+    if (texture.format == kTexelFormatFloat4) texelSize = 16;
+    return texelSize * texture.width * texture.height;
+}
+
+// Checks that a texture's compression fields agree and that its data lies past the header and
+// inside the file.
+void CheckTexture(const char *what, const TextureDescriptor &texture, uint64_t fileSize)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(texture.compression == 0 || texture.compression == kTextureCompressed) << texture.compression;
+    EXPECT_EQ(texture.compressedSize != 0, texture.compression == kTextureCompressed);
+    EXPECT_GE(texture.dataOffset, sizeof(VorlFileHeader));
+    EXPECT_LE(texture.dataOffset + StoredSize(texture), fileSize);
+}
+
+// Checks the file that a successful run with these switches wrote: valid, identified as a graphics
+// file, with this icon count and with the textures the switches ask for.
+void CheckGraphicsFile(const std::string &name, const char *switches, int32_t icons)
+{
+    std::vector<uint32_t> image = ReadImage(name);
+    // Checks the size before the header and word reads below, which would otherwise run past the
+    // buffer of a short or missing file.
+    ASSERT_GE(image.size() * 4, 140u);
+    EXPECT_TRUE(ValidateVorlGraphicsFile(image.data(), image.size() * 4));
+    EXPECT_EQ(int32_t(image[kIconCountWord]), icons);
+    const auto *header = reinterpret_cast<const VorlFileHeader *>(image.data());
+    EXPECT_EQ(header->magic, kVorlFileMagic);
+    EXPECT_EQ(header->version, kVorlFileVersion);
+    // All four bytes, so the zero byte after "alb" is compared too.
+    EXPECT_EQ(std::memcmp(header->kind, "alb", sizeof(header->kind)), 0);
+    EXPECT_EQ(header->count, 1u);
+    // The band texture is compressed exactly when -compress is given. The curve texture uses float
+    // texels only with -float, and half texels otherwise.
+    EXPECT_EQ(header->bandTexture.compression == kTextureCompressed, HasSwitch(switches, "-compress"));
+    EXPECT_EQ(header->bandTexture.format, kTexelFormatUint16x2);
+    EXPECT_EQ(header->curveTexture.format, HasSwitch(switches, "-float") ? kTexelFormatFloat4 : kTexelFormatHalf4);
+    CheckTexture("curve texture", header->curveTexture, image.size() * 4);
+    CheckTexture("band texture", header->bandTexture, image.size() * 4);
+}
+
 // Two Layers and a Circle outside them. The Circle is the one geometry the warnings count as left
 // out, and the icon compile is expected to give two icons.
 constexpr const char kTwoLayers[] = R"(Canvas {Range {float[2] {{0, 16}, {0, 16}}}}
@@ -104,8 +167,7 @@
     {
         const char *switches;
         const char *text;
-        // The expected value of the word at index 22 of the output; every canvas compile expects
-        // 0.
+        // The expected icon count of the output; every canvas compile expects 0.
         int32_t icons;
         const char *warning;  // part of the output, or empty for none
     };
@@ -115,30 +177,27 @@
         {"-canvas", kTwoLayers, 0, "outside the Layers"},
         {"-canvas -compress", kGradient, 0, "Warning: The canvas compile draws 1 gradient fills in their Fill colour"},
         {"", kGradient, 1, ""},
+        {"-canvas", kGradient, 0, "Warning: The canvas compile draws 1 gradient fills in their Fill colour"},
+        {"-float", kGradient, 1, ""},
+        {"-compress", kGradient, 1, ""},
     };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(c.switches);
-        test::TempDirectory folder;
-        WriteTextFile(folder.File("in.ambrel"), c.text);
-        RunOutcome outcome = RunTool(folder, std::string("in.ambrel -o out.alb ") + c.switches);
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-        // An empty warning demands entirely empty output, so any unexpected message fails the
-        // case.
-        if (*c.warning == 0) EXPECT_EQ(outcome.output, "");
-        else EXPECT_NE(outcome.output.find(c.warning), std::string::npos) << outcome.output;
-        std::vector<uint32_t> image = ReadImage(folder.File("out.alb"));
-        // Checks the size before the header and word reads below, which would otherwise run past
-        // the buffer of a short or missing file.
-        ASSERT_GE(image.size() * 4, 140u);
-        EXPECT_TRUE(ValidateVorlGraphicsFile(image.data(), image.size() * 4));
-        EXPECT_EQ(int32_t(image[20 + 2]), c.icons);
-        const auto *header = reinterpret_cast<const VorlFileHeader *>(image.data());
-        // The band texture is compressed exactly when -compress is given. The curve texture uses
-        // float texels only with -float, and half texels otherwise.
-        bool compressed = std::strstr(c.switches, "-compress") != nullptr;
-        EXPECT_EQ(header->bandTexture.compression == kTextureCompressed, compressed);
-        EXPECT_EQ(header->curveTexture.format, std::strstr(c.switches, "-float") ? kTexelFormatFloat4 : kTexelFormatHalf4);
+        // The switches count the same after the output name and before its -o.
+        for (const std::string &arguments : {std::string("in.ambrel -o out.alb ") + c.switches,
+                                             std::string("in.ambrel ") + c.switches + " -o out.alb"})
+        {
+            SCOPED_TRACE(arguments);
+            test::TempDirectory folder;
+            WriteTextFile(folder.File("in.ambrel"), c.text);
+            RunOutcome outcome = RunTool(folder, arguments);
+            EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+            // An empty warning demands entirely empty output, so any unexpected message fails the
+            // case.
+            if (*c.warning == 0) EXPECT_EQ(outcome.output, "");
+            else EXPECT_NE(outcome.output.find(c.warning), std::string::npos) << outcome.output;
+            CheckGraphicsFile(folder.File("out.alb"), c.switches, c.icons);
+        }
     }
 }
 
@@ -188,7 +247,8 @@
 }
 
 // Numbers that are not finite (overflowing decimal literals, bit patterns of infinity and NaN)
-// fail the compile as invalid text at their line; an output file of that name stays untouched.
+// fail the compile as invalid text at their line; no output file is created, and one that already
+// has the name keeps its contents.
 TEST(VorlIconToolTest, NonFiniteNumbersAreInvalidText)
 {
     struct Case
@@ -216,13 +276,23 @@
         {
             test::TempDirectory folder;
             WriteTextFile(folder.File("in.ambrel"), c.input);
-            RunOutcome outcome = RunTool(folder, std::string("in.ambrel -o out.alb") + switches);
-            EXPECT_EQ(outcome.exitCode, 1);
+            const std::string arguments = std::string("in.ambrel -o out.alb") + switches;
             // The full output is fixed, and 'nfin' is the code for every kind of non-finite
             // number.
-            EXPECT_EQ(outcome.output,
-                      "Error: The Ambrel text is not valid (line " + std::to_string(c.line) + ", code 'nfin').\n");
+            const std::string message =
+                "Error: The Ambrel text is not valid (line " + std::to_string(c.line) + ", code 'nfin').\n";
+            RunOutcome outcome = RunTool(folder, arguments);
+            EXPECT_EQ(outcome.exitCode, 1);
+            EXPECT_EQ(outcome.output, message);
             EXPECT_FALSE(Exists(folder.File("out.alb")));
+
+            // The same run over an existing file: its bytes are compared, since a truncated file
+            // would still exist.
+            WriteTextFile(folder.File("out.alb"), "old");
+            outcome = RunTool(folder, arguments);
+            EXPECT_EQ(outcome.exitCode, 1);
+            EXPECT_EQ(outcome.output, message);
+            EXPECT_EQ(ReadBytes(folder.File("out.alb")), "old");
         }
     }
 }
@@ -239,6 +309,11 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.output, "Error: Cannot write the output file \"out.alb\".\n");
     EXPECT_FALSE(Exists(folder.File("out.alb")));  // the partial file is deleted
+
+    // Without the limit the same run writes the whole file.
+    outcome = RunTool(folder, "in.ambrel -o out.alb");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    CheckGraphicsFile(folder.File("out.alb"), "", 1);
 
     // Written through a symbolic link: the link is no regular file and stays, with what it names.
     WriteTextFile(folder.File("target.alb"), "old");
@@ -254,6 +329,14 @@
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     EXPECT_TRUE(Exists(folder.File("target.alb")));
 
+    // Without the limit the run succeeds through the link: the link stays a link, and target.alb
+    // holds the whole file.
+    outcome = RunTool(folder, "in.ambrel -o link.alb");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    ASSERT_EQ(lstat(folder.File("link.alb").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    CheckGraphicsFile(folder.File("target.alb"), "", 1);
+
     // A FIFO cannot be created as the output and stays as it was.
     ASSERT_EQ(mkfifo(folder.File("pipe.alb").c_str(), 0600), 0);
     // No size limit here. The failure comes from creating the output over an existing FIFO, it is
@@ -265,6 +348,36 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
+// Run after run writes to one output name; each file must show the kind and the texture formats of
+// its own run, not those of the run before.
+TEST(VorlIconToolTest, ARunReplacesAnEarlierOutputFile)
+{
+    struct Run
+    {
+        const char *switches;
+        const char *text;
+        int32_t icons;
+    };
+    const Run runs[] = {
+        {"-float", kTwoLayers, 2},
+        {"-canvas -compress", kGradient, 0},
+        {"", kGradient, 1},
+        {"-canvas", kTwoLayers, 0},
+        {"-float -compress", kTwoLayers, 2},
+    };
+    test::TempDirectory folder;
+    // The first run meets a file that is no graphics file.
+    WriteTextFile(folder.File("out.alb"), "old");
+    for (const Run &run : runs)
+    {
+        SCOPED_TRACE(run.switches);
+        WriteTextFile(folder.File("in.ambrel"), run.text);
+        RunOutcome outcome = RunTool(folder, std::string("in.ambrel -o out.alb ") + run.switches);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+        CheckGraphicsFile(folder.File("out.alb"), run.switches, run.icons);
+    }
+}
+
 TEST(VorlIconToolTest, OutOfMemoryIsReported)
 {
     // 'MEMY' is a four-character code the compile can report. The message table maps it to its
@@ -288,6 +401,7 @@
         RunOutcome outcome = RunTool(folder, std::string("in.ambrel -o out.alb") + options, noLargeBlocks);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
         EXPECT_TRUE(Exists(folder.File("out.alb")));
+        CheckGraphicsFile(folder.File("out.alb"), options, HasSwitch(options, "-canvas") ? 0 : 1);
         // Removing the output between runs makes each Exists check see only the file that this run
         // wrote.
         std::remove(folder.File("out.alb").c_str());
